A date text in the profile's own form that ends in AM or PM, such as "3/5/2024 2:07 PM", is read as if the marker were absent, so an afternoon time silently lands twelve hours early. Such text should give the time it states, whether the marker is the profile's own or plain AM/PM, in any letter case. Hours outside 1 to 12 should keep their present reading.

When the text is not ISO, parseDate runs sscanf for three date numbers and up to three time numbers, and it accepts the text as soon as got is at least 3. sscanf stops at the first thing that does not fit and does not complain about what is left over. A trailing "PM" is therefore dropped, and h keeps the number as typed. That is worse than a refusal, because the caller receives a valid DateTime with the wrong hour. FormatSettings carries timeAMString and timePMString, and its default time formats end in AMPM, so text of this shape is ordinary input for an English profile. The reader in CommonFunctions passes its text through toDateTime(fs), so it gets the same wrong hour.

Take "3/5/2024 2:07 PM" under a month-first profile with "/" and ":". sscanf returns 5, with h = 2, n = 7 and s = 0, so the present code reads 02:07. With the marker honoured, h becomes 14 and the time is 14:07. "3/5/2024 12:30 AM" shows the other error: h is 12 today, which means half past noon, and it should be 0.

I could extend the sscanf pattern with a %s, but the marker may follow the hour, the minutes or the seconds, and a fixed pattern only reaches its last field when all the earlier ones are present. Looking at the text after the last digit works for all three lengths, and it needs no blank before the marker. I compare that trimmed tail as a whole, so other trailing words are still ignored as they are now. The profile's strings are accepted along with plain "AM" and "PM", since a profile for a 24-hour locale probably leaves its own strings empty or unused, and the silent twelve-hour error would otherwise remain there.

An empty tail has to return early, because it would compare equal to an empty timePMString and push every plain morning time into the afternoon. Hours outside 1 to 12 are returned untouched: "14:07 PM" is contradictory but reads as 14:07 today, and I do not want to start refusing or shifting it. For the rest, hour % 12 covers both twelves, giving 0 for 12 AM and, with 12 added, 12 for 12 PM. The adjustment runs only when got is above 3, so a date followed by a bare "PM" with no hour stays at midnight. ISO text returns before any of this and is not affected.

Tests should pin down 2:07 PM, 2:07 AM, 12:30 AM and 12:30 PM under enUS, along with a lower-case marker, a marker directly after the digits, and "2 PM" without minutes. They should also check that "14:07" and "14:07 PM" both stay at 14:07, and that a morning time without a marker is unchanged under a profile whose marker strings are empty.

@@ -53,7 +53,23 @@
     return out;
 }
 
-// ISO text is accepted under any profile; the profile's own separators are tried after it.
+// The hour on the 24-hour clock, for a date text that may end in an AM or PM marker: "2:07 PM"
+// gives 14, "12:30 am" gives 0 and "12:30PM" gives 12. Plain AM and PM are understood beside the
+// profile's own strings, which may be empty where the 24-hour clock is usual.
+int hourOfDay(int hour, const std::string& text, const FormatSettings& fs) {
+    // The marker is whatever follows the last digit, so it may stand after the hour, the minutes
+    // or the seconds.
+    const std::string marker = core::trim(text.substr(text.find_last_of("0123456789") + 1));
+    // Without this check an empty marker would match an empty profile string. An hour such as 14
+    // is on the 24-hour clock already, whatever marker follows it.
+    if (marker.empty() || hour < 1 || hour > 12) return hour;
+    if (sameText(marker, fs.timePMString) || sameText(marker, "PM")) return hour % 12 + 12;
+    if (sameText(marker, fs.timeAMString) || sameText(marker, "AM")) return hour % 12;
+    return hour;
+}
+
+// ISO text is accepted under any profile; the profile's own separators are tried after it, with
+// the time on the 24-hour clock or with an AM or PM marker.
 std::optional<DateTime> parseDate(const std::string& text, const FormatSettings& fs) {
     if (auto iso = DateTime::fromIso(text)) return iso;
     int a = 0, b = 0, y = 0, h = 0, n = 0, s = 0;
@@ -63,6 +79,8 @@
     // sscanf returns how many numbers it read. Three make a date, and missing time parts stay 0:
     // "5.3.24 14:30" gives five numbers and 0 seconds.
     if (got < 3) return std::nullopt;
+    // A marker counts only when an hour was read: "3/5/2024 PM" stays midnight.
+    if (got > 3) h = hourOfDay(h, text, fs);
     // With a window of 50, year 24 becomes 2024 and 75 becomes 1975; years from 100 up stay as
     // typed.
     if (y < 100) y += y < fs.twoDigitYearCenturyWindow ? 2000 : 1900;
